The run-time library serves 8-bit counted strings far better than UTF-16 ones. A game that calls RtlInitUnicodeString, RtlCompareUnicodeString or RtlEqualUnicodeString finds no handler, and the run stops. The same is true of copying and appending counted strings in either width: RtlCopyString, RtlCopyUnicodeString, RtlAppendStringToString and RtlAppendUnicodeStringToString. Please serve these seven exports, with truncating copies, appends that are refused whole when they do not fit, and case-insensitive UTF-16 comparison that folds the same letters as RtlCompareString. The 8-bit exports that work today must keep their results and their fatal messages.

The library knows one layout for counted strings, a 16-bit Length, a 16-bit MaximumLength and a 32-bit Buffer, and `read_counted` reads it regardless of how wide the text is. The exports built on that layout are uneven, though. The registration block binds RtlInitAnsiString, the two conversions, RtlCompareString and RtlEqualString, and there is no UTF-16 initialiser or comparison beside them. There is also no copy or append for either width.

An export without a handler is no soft failure here. The dispatcher is documented to stop the run with code 70 for an ordinal it cannot serve, so a game that merely initialises a UTF-16 string ends there. Since the conversions already hand games UTF-16 strings, the next thing a game does with one is quite likely to compare it, copy it or append to it.

The seven names have to exist in the export table as functions, because `register_handler` stops the process with code 72 for an unknown name. It does the same for a second handler. The header comment says the whole library is registered in one place, so a competing binding elsewhere is improbable, but both points still have to be checked by loading the library once. The handlers read their arguments through `KArgs::arg`, so the calling convention stays the table's business.

For initialisation I want one body for both widths. The present `rtl_init_ansi_string` counts bytes up to 65,534 or the end of the guest window, then stores `length + 1` as MaximumLength. The only things that depend on the width are the size of one unit and the limit, so a template over the unit type, `init_counted`, covers both. Writing a second loop by hand would duplicate the window-end rule, which is the part most easily got wrong.

The limit becomes 0xFFFF minus the unit size. For a byte that is 65,534, and the condition `length + 1 <= limit` is the same as the present `length < limit`, so RtlInitAnsiString keeps its results. For UTF-16 the limit is 65,533, and since the count moves in steps of 2 it stops at 65,532, which leaves MaximumLength at 65,534. A text that starts at the very last byte of the window has a limit of 1, so no 16-bit unit is read and Length is 0.

Comparison looks tempting to solve by binding the existing 8-bit routine under the UTF-16 names, but that gives wrong orderings. Take the single units 0x0100 and 0x00FF. The present loop compares bytes in memory order, so it sees 0x00 against 0xFF first and returns -255, which says the first string is smaller. Comparing whole units gives 0x0100 - 0x00FF, which is 1. Equality would survive the byte loop when case matters, but folding would not, because a byte in the range of a to z may be half of an unrelated character.

So `compare_counted_strings` becomes a template as well, and reads units through a small `read_unit` helper that uses memcpy, as `g16` does, because guest text may sit at any alignment. The compared span is rounded down to whole units, which changes nothing for bytes. If all common units match, the result is still the difference of the two Length fields in bytes, so a longer string still sorts after its prefix.

Folding stays limited to a to z for both widths. A full UTF-16 upper-case table would be more faithful for accented letters, but the 8-bit `upper` does not fold those either, and text widened from 8 bits should compare the same way before and after the conversion. For 'a' against 'B' the UTF-16 comparison gives 31 when case matters and -1 when it does not, exactly as the 8-bit comparison does.

The fatal text needs some care. Today both RtlCompareString and RtlEqualString report a buffer that runs past guest memory under the name RtlCompareString, because the name is fixed inside the shared routine. I keep that, and let the UTF-16 instance report RtlCompareUnicodeString for its two exports in the same way. Passing the name in from each handler would be tidier, but it would tempt someone to change an existing message.

Copy and append share their last step: move some bytes to an offset in the destination buffer, set Length to the end of them, and write a zero unit when the text is UTF-16 and the unit still fits. I put that in `store_text`. It checks both ranges with `require_span` before writing anything, and it uses memmove because the two buffers may overlap. Appending a string to itself is then well defined, since the source's Length has been read before the destination's changes.

A copy keeps what fits and reports nothing. With a UTF-16 source of 6 bytes, a destination whose MaximumLength is 10 gets Length 6 and a zero unit at byte 6. With MaximumLength 6 it gets all the text and no terminator, and with MaximumLength 4 it gets the first two units. With an odd MaximumLength of 5 it also gets 4 bytes, so the copy never cuts a unit in half, and no terminator is written because 4 + 2 exceeds 5. A null source sets Length to 0 and touches nothing else. The 8-bit copy follows the same rules but never terminates.

An append is all or nothing, because a silently shortened path or name is worse than a refusal. If the destination holds 4 bytes of a possible 8, appending 4 bytes succeeds with Length 8 and leaves no room for a terminator. Appending 6 bytes would need 10, so the call returns 0xC0000023 and leaves both the text and Length as they were. That status is not among the constants yet, and I do not want to reuse `kStatusBufferOverflow`, which the conversions return, because a game may test for the exact code. An empty source succeeds without writing.

I leave out creating and freeing UTF-16 strings. Freeing has to give a block back to the pool, and the pool interface offered to this library only allocates, so that belongs to a change that can touch the memory unit too. Upper-casing whole strings is a separate group of exports and is not needed for these seven.

Tests should pin the 8-bit results first: RtlInitAnsiString on a null, an empty and an ordinary string, and RtlCompareString with and without folding. The new cases are the ones where an off-by-one would show: the 65,532 limit, the 0x0100 against 0x00FF ordering, the copies with MaximumLength 10, 6, 5 and 4, an append that fits exactly, a refused append that leaves its destination unchanged, and a string appended to itself. Apart from the 65,532 limit, which needs a text of that length, each of them needs only a few bytes of guest memory and a direct dispatch of the export.

@@ -1,6 +1,7 @@
-// Run-time library exports: counted strings and their conversions, string and memory comparison, the
-// status-to-error table and the calendar conversions. The exception dispatch exports live in seh.cpp and
-// are bound here with the rest, so the whole library is registered in one place.
+// Run-time library exports: counted strings (8-bit and UTF-16) with their set-up, copies, appends and
+// conversions, string and memory comparison, the status-to-error table and the calendar conversions. The
+// exception dispatch exports live in seh.cpp and are bound here with the rest, so the whole library is
+// registered in one place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr uint32_t kStatusBufferOverflow = 0x80000005u;
 constexpr uint32_t kStatusInvalidParameter = 0xC000000Du;
 constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+constexpr uint32_t kStatusBufferTooSmall = 0xC0000023u;
 
 uint16_t g16(uint32_t a) {
     uint16_t v;
@@ -33,6 +35,14 @@
 }
 void p16(uint32_t a, uint16_t v) { std::memcpy(zr4_mem + a, &v, 2); }
 void p32(uint32_t a, uint32_t v) { std::memcpy(zr4_mem + a, &v, 4); }
+
+// One text unit at a guest address: uint8_t for 8-bit strings, uint16_t for UTF-16 ones.
+template <typename Unit>
+Unit read_unit(uint32_t a) {
+    Unit v;
+    std::memcpy(&v, zr4_mem + a, sizeof v);
+    return v;
+}
 
 // A buffer the game names by address and length must lie inside the 4 GiB window: past its end lies
 // host memory. Running off the end is what a guest access there would do, so it stops the run the same way.
@@ -50,6 +60,21 @@
     uint32_t buffer;
 };
 Counted read_counted(uint32_t at) { return {g16(at), g16(at + 2), g32(at + 4)}; }
+
+// Puts `bytes` of text from guest address `from` into the buffer of the string at `destination` (read as
+// `out`), starting at byte `at`, and makes Length end there. The two texts may overlap. A UTF-16 string is
+// terminated when a zero unit still fits MaximumLength; an 8-bit one never is.
+template <typename Unit>
+void store_text(const char* routine, uint32_t destination, const Counted& out, uint32_t at, uint32_t from,
+                uint32_t bytes) {
+    const uint32_t end = at + bytes;
+    const bool terminate = sizeof(Unit) == 2 && end + 2 <= out.maximum;
+    require_span(routine, from, bytes);
+    require_span(routine, out.buffer, uint64_t{end} + (terminate ? 2 : 0));
+    std::memmove(zr4_mem + out.buffer + at, zr4_mem + from, bytes);
+    p16(destination, uint16_t(end));
+    if (terminate) p16(out.buffer + end, 0);
+}
 
 // The conversions' allocate flag: a pool block of `bytes` becomes the destination string's buffer.
 bool allocate_buffer(uint32_t destination, Counted& out, uint32_t bytes) {
@@ -64,17 +89,28 @@
 
 // ---- strings -------------------------------------------------------------------------------------
 
-uint64_t rtl_init_ansi_string(GuestContext&, const KArgs& args) {
-    const uint32_t destination = args.arg(0), source = args.arg(1);
+// MaximumLength covers the text's zero unit as well, so Length stops where both still fit 16 bits: at
+// 65,534 bytes for 8-bit text and at 65,532 for UTF-16.
+template <typename Unit>
+void init_counted(uint32_t destination, uint32_t source) {
     uint32_t length = 0;
     if (source != 0) {
-        // The count stops at the window's end as it stops at 65,534: nothing past it is guest memory.
-        const uint64_t limit = std::min<uint64_t>(0xFFFE, (uint64_t{1} << 32) - source);
-        while (length < limit && zr4_mem[source + length] != 0) ++length;
+        // The count stops at the window's end as it stops at that limit: nothing past it is guest memory.
+        const uint64_t limit = std::min<uint64_t>(0xFFFF - sizeof(Unit), (uint64_t{1} << 32) - source);
+        while (length + sizeof(Unit) <= limit && read_unit<Unit>(source + length) != 0) length += sizeof(Unit);
     }
     p16(destination, uint16_t(length));
-    p16(destination + 2, source != 0 ? uint16_t(length + 1) : 0);
+    p16(destination + 2, source != 0 ? uint16_t(length + sizeof(Unit)) : 0);
     p32(destination + 4, source);
+}
+
+uint64_t rtl_init_ansi_string(GuestContext&, const KArgs& args) {
+    init_counted<uint8_t>(args.arg(0), args.arg(1));
+    return 0;
+}
+
+uint64_t rtl_init_unicode_string(GuestContext&, const KArgs& args) {
+    init_counted<uint16_t>(args.arg(0), args.arg(1));
     return 0;
 }
 
@@ -127,15 +163,62 @@
     return kStatusSuccess;
 }
 
-uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
-
+// A copy keeps the whole units that fit the destination and reports nothing; without a source the
+// destination becomes empty.
+template <typename Unit>
+uint64_t copy_counted(const char* routine, const KArgs& args) {
+    const uint32_t destination = args.arg(0), source_at = args.arg(1);
+    if (source_at == 0) {
+        p16(destination, 0);
+        return 0;
+    }
+    const Counted source = read_counted(source_at), out = read_counted(destination);
+    const uint32_t bytes = std::min(source.length, out.maximum) / sizeof(Unit) * sizeof(Unit);
+    store_text<Unit>(routine, destination, out, 0, source.buffer, bytes);
+    return 0;
+}
+
+// An append is all or nothing: a text that does not fit leaves the destination as it was.
+template <typename Unit>
+uint64_t append_counted(const char* routine, const KArgs& args) {
+    const uint32_t destination = args.arg(0);
+    const Counted source = read_counted(args.arg(1)), out = read_counted(destination);
+    if (source.length == 0) return kStatusSuccess;
+    if (uint32_t{out.length} + source.length > out.maximum) return kStatusBufferTooSmall;
+    store_text<Unit>(routine, destination, out, out.length, source.buffer, source.length);
+    return kStatusSuccess;
+}
+
+uint64_t rtl_copy_string(GuestContext&, const KArgs& args) {
+    return copy_counted<uint8_t>("RtlCopyString", args);
+}
+
+uint64_t rtl_copy_unicode_string(GuestContext&, const KArgs& args) {
+    return copy_counted<uint16_t>("RtlCopyUnicodeString", args);
+}
+
+uint64_t rtl_append_string_to_string(GuestContext&, const KArgs& args) {
+    return append_counted<uint8_t>("RtlAppendStringToString", args);
+}
+
+uint64_t rtl_append_unicode_string_to_string(GuestContext&, const KArgs& args) {
+    return append_counted<uint16_t>("RtlAppendUnicodeStringToString", args);
+}
+
+// Only the letters a to z are folded, in UTF-16 text as in 8-bit text.
+template <typename Unit>
+Unit upper(Unit c) { return c >= 'a' && c <= 'z' ? Unit(c - 'a' + 'A') : c; }
+
+// The difference of the first units that differ, else that of the lengths in bytes.
+template <typename Unit>
 int32_t compare_counted_strings(uint32_t first, uint32_t second, bool case_insensitive) {
+    const char* const routine = sizeof(Unit) == 2 ? "RtlCompareUnicodeString" : "RtlCompareString";
     const Counted a = read_counted(first), b = read_counted(second);
-    const uint32_t n = std::min(a.length, b.length);
-    require_span("RtlCompareString", a.buffer, n);
-    require_span("RtlCompareString", b.buffer, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t x = zr4_mem[a.buffer + i], y = zr4_mem[b.buffer + i];
+    const uint32_t n = std::min(a.length, b.length) / sizeof(Unit) * sizeof(Unit);
+    require_span(routine, a.buffer, n);
+    require_span(routine, b.buffer, n);
+    for (uint32_t i = 0; i < n; i += sizeof(Unit)) {
+        Unit x = read_unit<Unit>(a.buffer + i), y = read_unit<Unit>(b.buffer + i);
         if (case_insensitive) {
             x = upper(x);
             y = upper(y);
@@ -146,12 +229,21 @@
 }
 
 uint64_t rtl_compare_string(GuestContext&, const KArgs& args) {
-    return uint32_t(compare_counted_strings(args.arg(0), args.arg(1), (args.arg(2) & 0xFF) != 0));
+    return uint32_t(compare_counted_strings<uint8_t>(args.arg(0), args.arg(1), (args.arg(2) & 0xFF) != 0));
+}
+
+uint64_t rtl_compare_unicode_string(GuestContext&, const KArgs& args) {
+    return uint32_t(compare_counted_strings<uint16_t>(args.arg(0), args.arg(1), (args.arg(2) & 0xFF) != 0));
 }
 
 uint64_t rtl_equal_string(GuestContext&, const KArgs& args) {
     if (g16(args.arg(0)) != g16(args.arg(1))) return 0;
-    return compare_counted_strings(args.arg(0), args.arg(1), (args.arg(2) & 0xFF) != 0) == 0 ? 1 : 0;
+    return compare_counted_strings<uint8_t>(args.arg(0), args.arg(1), (args.arg(2) & 0xFF) != 0) == 0 ? 1 : 0;
+}
+
+uint64_t rtl_equal_unicode_string(GuestContext&, const KArgs& args) {
+    if (g16(args.arg(0)) != g16(args.arg(1))) return 0;
+    return compare_counted_strings<uint16_t>(args.arg(0), args.arg(1), (args.arg(2) & 0xFF) != 0) == 0 ? 1 : 0;
 }
 
 uint64_t rtl_compare_memory_ulong(GuestContext&, const KArgs& args) {
@@ -243,10 +335,17 @@
 
 const bool g_rtl_bound = [] {
     kernel::register_handler("RtlInitAnsiString", &rtl_init_ansi_string);
+    kernel::register_handler("RtlInitUnicodeString", &rtl_init_unicode_string);
+    kernel::register_handler("RtlCopyString", &rtl_copy_string);
+    kernel::register_handler("RtlCopyUnicodeString", &rtl_copy_unicode_string);
+    kernel::register_handler("RtlAppendStringToString", &rtl_append_string_to_string);
+    kernel::register_handler("RtlAppendUnicodeStringToString", &rtl_append_unicode_string_to_string);
     kernel::register_handler("RtlAnsiStringToUnicodeString", &rtl_ansi_string_to_unicode_string);
     kernel::register_handler("RtlUnicodeStringToAnsiString", &rtl_unicode_string_to_ansi_string);
     kernel::register_handler("RtlCompareString", &rtl_compare_string);
     kernel::register_handler("RtlEqualString", &rtl_equal_string);
+    kernel::register_handler("RtlCompareUnicodeString", &rtl_compare_unicode_string);
+    kernel::register_handler("RtlEqualUnicodeString", &rtl_equal_unicode_string);
     kernel::register_handler("RtlCompareMemoryUlong", &rtl_compare_memory_ulong);
     kernel::register_handler("RtlNtStatusToDosError", &rtl_nt_status_to_dos_error);
     kernel::register_handler("RtlTimeToTimeFields", &rtl_time_to_time_fields);
